The list operations in the fuzz driver check which records a channel holds and in what order, but hardly what those records contain. A nickname, role or board text is written and not compared with what was stored. The live info operation sets one text and then reads a different one, and the result of a live info reset goes unchecked. Please have participant profiles, live info fields, board item texts and newly added mic order entries checked against the documented behaviour, including null texts and fields that must stay untouched, so that lost or leaked values fail the run.

The weakness is easiest to see in `TouchProfile`. It calls `SetUserNickname`, `SetUserAccount`, `SetUserRole` or `AddUserEntry` and then leaves. Only the default case reads anything, and there `CheckText` confirms that the nickname is readable and that an entry text is readable or null. A record that dropped its nickname, or wrote the account into the nickname, would get through.

The live info operation has the same gap in a plainer form. Case 1 sets text A and then reads text F, so the two calls have nothing to do with each other. Case 0 calls `ResetLiveInfo` and looks at nothing afterwards. The contract for that reset is precise: texts A to D are emptied, value A goes back to 2, values B to M and flag A become 0, and byte A, values N to W, texts E and F and flags B and C stay. A rule with that many exceptions deserves an exact check.

The board is compared by pointer: the loop at the end of its comparison checks `all[i] == model[i]` and nothing about the item behind the pointer. For `UpdateBoardItem` the returned pointer is compared too, but not whether the item took the new key, kind and text. A null text must keep the old text on an update and give an empty one on an add, and that is an easy pair of rules to mix up.

The obvious design would be a lasting model of every field, kept in the driver's state beside the sequence models. That state is declared in a header, and other operation families probably change the same channels, so a lasting copy would have to follow all of them. I prefer to read the fields just before an operation, apply the documented effect to that copy, and compare it with the record afterwards. Nothing is remembered between operations, so no new pointer or value can go stale. The price is that a value corrupted between two of these operations goes unnoticed, which I accept.

For participant records, `Profile` holds the user value, id, three texts, role, flag A and the entry count. `TouchProfile` reads one, changes the single field that the setter should change, and verifies the whole set. This catches a setter that does not store its argument and also one that disturbs a neighbouring field. Take a record with nickname "ab" and role 3. If a null nickname is drawn, the present lines call the setter and move on. The new lines expect "ab" to remain and role 3 to be untouched, because a null text is ignored.

Entries need slightly different handling. A record can collect many of them with long texts, so copying the full list each time would be wasteful. I keep the count only and check the appended entry at the old count: its key must match, and its text must match with null read back as "". In the default case the result must be non-null exactly when the index lies in range. With one entry, index 0 must give a text, while -1, 1 and 2 must give null.

For the live info I want all 23 values and six texts covered without writing a case for each. Two tables of member pointers, in letter order, pair each getter with its setter. Taking the types with `decltype` from one getter and one setter avoids spelling out the calling convention. The letter order also makes the reset rule short: index 0 becomes 2, indices 1 to 12 become 0, and index 13, which is value N, is the first one kept.

A worked reset shows the difference. Suppose value A is 50, value M is 7, value N is 9, text D is "x" and text E is "y". Today a reset is called and any outcome is accepted. Afterwards the expected state is A 2, M 0, N 9, D empty and E "y". If the drawn byte is not 0, the lecturer must also have id, value and flag A 0, empty texts and role 5, with the entry count unchanged. If the byte is 0, the lecturer must be exactly as before.

That check would be weak if the values were always at their starting settings, so the operation also has to write them. I add one case that sets any of the values and one that sets the flags or byte A, and case 1 now picks one of the six texts. The operation draws modulo 10 instead of modulo 8, and the text case reads one more byte. Saved fuzzer inputs will therefore decode into somewhat different sequences. That should be harmless, since no check depends on a particular decoding, but their coverage may shift until the corpus is extended.

There is one trap with the lecturer. `TouchProfile` verifies the record itself, but the live info copy taken earlier still holds the old lecturer, so case 2 reads it again before the final comparison. The function holder cases need no such step, because those records are not part of the live info. Running the comparison after them as well shows that touching a holder leaves the live info alone. I also compare the channel's own `GetLiveTextA` and `HasLecturer` with the same expected state, since both are documented in terms of it.

On the board, a map from item to text is read before each operation. An added item overwrites its slot in the map, which matters because the new item may be allocated at the address of the one it replaced. For an update, item (1, 2) with text "a", given the pair (3, 0) and a null text, must come back with key 3, kind 0 and text "a". Today only the returned pointer is compared. Rekeying an item directly needs no extra handling, because its text is expected to stay.

Mic order entries get a smaller addition. `AddMicOrder` promises a fresh entry with state and values 0, even for an id that already had one, while the present lines check only that the entry is not null. I check the id and the three zeros before the state is set. Both values then receive the id, so that values carried over from an old entry would show at the next add of the same non-zero id. Using the id also takes no further input bytes.

Some argument evaluation becomes stricter along the way. The key and text of `AddUserEntry` are drawn inside one argument list today, where the language leaves their order open. Drawing the key first and the text second fixes that, so the same bytes mean the same call with any compiler. The board texts are drawn into a local as well, because the expected text has to be computed from the same pointer.

What still has to be checked is whether another operation family keeps its own expectations about the live values that are now written here. I think it unlikely, because the present code already resets the live info freely. To confirm that the checks work, I would break one rule at a time in a scratch build: clear value N in the reset, let a null text empty a board item, or carry the state over to a re-added mic entry. Each of these should end in a failed `DCF_CHECK`.

@@ -1,9 +1,12 @@
 // A channel's queues and lists (hand-up, mic, video, invitations), its
 // live info and function holders, and its content board, the board
 // compared with a plain list that finds items by scanning from the front.
+// What profiles, live info and board items hold is read before an
+// operation and compared after it with what the operation should leave.
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -15,23 +18,93 @@
 
 // Null when there is no channel to pick; each operation then returns before drawing anything more.
 ITgroupChannel* Channel(Driver& d) { return d.state->channels.Pick(d.in.U8()); }
+
+// A getter's text as a string of its own, since the characters handed out go when the field is set
+// again.
+std::string TextOf(const char* text) {
+  CheckText(text);
+  return text;
+}
+// What a text setter leaves in a field that held `old`: a null text is ignored.
+std::string AfterSet(const std::string& old, const char* text) { return text == nullptr ? old : std::string(text); }
+
+// The fields every participant record has, as read at one moment. Of the entries only the count is
+// kept, because a record can collect many long ones.
+struct Profile {
+  explicit Profile(ITgroupUserBasePorfile* user)
+      : value(user->GetUserValue()),
+        id(user->GetUserID()),
+        account(TextOf(user->GetUserAccount())),
+        nickname(TextOf(user->GetUserNickname())),
+        text(TextOf(user->GetUserText())),
+        role(user->GetUserRole()),
+        flag_a(user->GetUserFlagA()),
+        entries(user->GetUserEntryCount()) {}
+  // Field by field, so that a failure names the one that differs.
+  void Verify(ITgroupUserBasePorfile* user) const {
+    DCF_CHECK(user->GetUserValue() == value);
+    DCF_CHECK(user->GetUserID() == id);
+    DCF_CHECK(TextOf(user->GetUserAccount()) == account);
+    DCF_CHECK(TextOf(user->GetUserNickname()) == nickname);
+    DCF_CHECK(TextOf(user->GetUserText()) == text);
+    DCF_CHECK(user->GetUserRole() == role);
+    DCF_CHECK(user->GetUserFlagA() == flag_a);
+    DCF_CHECK(user->GetUserEntryCount() == entries);
+  }
+  uint32_t value;
+  uint32_t id;
+  std::string account;
+  std::string nickname;
+  std::string text;
+  uint8_t role;
+  uint8_t flag_a;
+  int32_t entries;
+};
 
 void TouchProfile(Input& in, ITgroupUserBasePorfile* user) {
   // Callers pass lookup results straight in, so null is ordinary here. It returns before drawing,
   // which leaves the input where it was.
   if (user == nullptr) return;
+  // Each case changes the one field its setter should change; all the others must stay.
+  Profile expected(user);
   switch (in.U8() % 5) {
-    case 0: user->SetUserNickname(in.Text()); break;
-    case 1: user->SetUserAccount(in.Text()); break;
-    case 2: user->SetUserRole(in.Byte()); break;
-    case 3: user->AddUserEntry(in.U32(), in.Text()); break;
-    default:
-      CheckText(user->GetUserNickname());
+    case 0: {
+      const char* nickname = in.Text();
+      user->SetUserNickname(nickname);
+      expected.nickname = AfterSet(expected.nickname, nickname);
+      break;
+    }
+    case 1: {
+      const char* account = in.Text();
+      user->SetUserAccount(account);
+      expected.account = AfterSet(expected.account, account);
+      break;
+    }
+    case 2:
+      expected.role = in.Byte();
+      user->SetUserRole(expected.role);
+      break;
+    case 3: {
+      const uint32_t key = in.U32();
+      const char* text = in.Text();
+      user->AddUserEntry(key, text);
+      // The new entry stands last, at the old count, and a null text is stored as an empty one.
+      DCF_CHECK(user->GetUserEntryKey(expected.entries) == key);
+      DCF_CHECK(TextOf(user->GetUserEntryText(expected.entries)) == AfterSet("", text));
+      ++expected.entries;
+      break;
+    }
+    default: {
       // The index runs from -1 to 2, so a negative one is tried as well as small ones that may lie
-      // past the last entry.
-      CheckText(user->GetUserEntryText(static_cast<int32_t>(in.U8() % 4) - 1), true);
+      // past the last entry. Only an index in range gives a text.
+      const int32_t index = static_cast<int32_t>(in.U8() % 4) - 1;
+      const char* text = user->GetUserEntryText(index);
+      CheckText(text, true);
+      DCF_CHECK((text != nullptr) == (index >= 0 && index < expected.entries));
       break;
-  }
+    }
+  }
+  expected.Verify(user);
 }
 
 // Ids for an order: null with any count, or `count` ids.
@@ -80,6 +153,19 @@
   const uint32_t got = board->GetAllBoardItems(all.data(), static_cast<uint32_t>(all.size()));
   DCF_CHECK(got == model.size());
   for (uint32_t i = 0; i < got && i < model.size(); ++i) DCF_CHECK(all[i] == model[i]);
+}
+
+// The text of each item on the board, read while all of them are alive.
+using BoardTexts = std::map<ITgroupBoardItemInfo*, std::string>;
+
+BoardTexts TextsOf(const BoardModel& model) {
+  BoardTexts texts;
+  for (ITgroupBoardItemInfo* item : model) texts[item] = TextOf(item->GetItemText());
+  return texts;
+}
+// `texts` may still name items that have left the board; only those in the model are read.
+void CompareBoardTexts(const BoardModel& model, const BoardTexts& texts) {
+  for (ITgroupBoardItemInfo* item : model) DCF_CHECK(TextOf(item->GetItemText()) == texts.at(item));
 }
 
 // Four keys and three kinds make only twelve pairs, so hits, replacements and duplicates come up
@@ -258,6 +344,83 @@
   // may already belong to another record, which is how duplicates enter these lists.
   if (!model.empty()) model[in.U8() % model.size()]->SetUserID(id);
 }
+
+// The live info's values A to W and texts A to F, each by its getter and setter. The letter order
+// matters: LiveFields::Reset goes by position.
+using Live = ITgroupLiveInfo;
+struct LiveValue {
+  decltype(&Live::GetLiveValueA) get;
+  decltype(&Live::SetLiveValueA) set;
+};
+struct LiveText {
+  decltype(&Live::GetLiveTextA) get;
+  decltype(&Live::SetLiveTextA) set;
+};
+const LiveValue kLiveValues[] = {
+    {&Live::GetLiveValueA, &Live::SetLiveValueA}, {&Live::GetLiveValueB, &Live::SetLiveValueB},
+    {&Live::GetLiveValueC, &Live::SetLiveValueC}, {&Live::GetLiveValueD, &Live::SetLiveValueD},
+    {&Live::GetLiveValueE, &Live::SetLiveValueE}, {&Live::GetLiveValueF, &Live::SetLiveValueF},
+    {&Live::GetLiveValueG, &Live::SetLiveValueG}, {&Live::GetLiveValueH, &Live::SetLiveValueH},
+    {&Live::GetLiveValueI, &Live::SetLiveValueI}, {&Live::GetLiveValueJ, &Live::SetLiveValueJ},
+    {&Live::GetLiveValueK, &Live::SetLiveValueK}, {&Live::GetLiveValueL, &Live::SetLiveValueL},
+    {&Live::GetLiveValueM, &Live::SetLiveValueM}, {&Live::GetLiveValueN, &Live::SetLiveValueN},
+    {&Live::GetLiveValueO, &Live::SetLiveValueO}, {&Live::GetLiveValueP, &Live::SetLiveValueP},
+    {&Live::GetLiveValueQ, &Live::SetLiveValueQ}, {&Live::GetLiveValueR, &Live::SetLiveValueR},
+    {&Live::GetLiveValueS, &Live::SetLiveValueS}, {&Live::GetLiveValueT, &Live::SetLiveValueT},
+    {&Live::GetLiveValueU, &Live::SetLiveValueU}, {&Live::GetLiveValueV, &Live::SetLiveValueV},
+    {&Live::GetLiveValueW, &Live::SetLiveValueW},
+};
+const LiveText kLiveTexts[] = {
+    {&Live::GetLiveTextA, &Live::SetLiveTextA}, {&Live::GetLiveTextB, &Live::SetLiveTextB},
+    {&Live::GetLiveTextC, &Live::SetLiveTextC}, {&Live::GetLiveTextD, &Live::SetLiveTextD},
+    {&Live::GetLiveTextE, &Live::SetLiveTextE}, {&Live::GetLiveTextF, &Live::SetLiveTextF},
+};
+
+// The whole live info with its lecturer, as read at one moment.
+struct LiveFields {
+  explicit LiveFields(ITgroupLiveInfo* live)
+      : byte_a(live->GetLiveByteA()),
+        flag_a(live->IsLiveFlagA()),
+        flag_b(live->IsLiveFlagB()),
+        flag_c(live->IsLiveFlagC()),
+        lecturer(live->GetLecturer()) {
+    for (const LiveValue& value : kLiveValues) values.push_back((live->*value.get)());
+    for (const LiveText& text : kLiveTexts) texts.push_back(TextOf((live->*text.get)()));
+  }
+  // ResetLiveInfo as documented.
+  void Reset(bool with_lecturer) {
+    // Texts A to D go, E and F stay. Value A is 2 again, B to M (positions 1 to 12) are 0, and
+    // from N on they stay.
+    std::fill(texts.begin(), texts.begin() + 4, std::string());
+    values[0] = 2;
+    std::fill(values.begin() + 1, values.begin() + 13, 0u);
+    flag_a = 0;
+    if (!with_lecturer) return;
+    // The lecturer's entries stay, so their count is left alone.
+    lecturer.value = 0;
+    lecturer.id = 0;
+    lecturer.account.clear();
+    lecturer.nickname.clear();
+    lecturer.text.clear();
+    lecturer.role = 5;
+    lecturer.flag_a = 0;
+  }
+  void Verify(ITgroupLiveInfo* live) const {
+    const LiveFields now(live);
+    DCF_CHECK(now.values == values);
+    DCF_CHECK(now.texts == texts);
+    DCF_CHECK(now.byte_a == byte_a);
+    DCF_CHECK(now.flag_a == flag_a && now.flag_b == flag_b && now.flag_c == flag_c);
+    lecturer.Verify(live->GetLecturer());
+  }
+  uint8_t byte_a;
+  uint8_t flag_a;
+  uint8_t flag_b;
+  uint8_t flag_c;
+  Profile lecturer;
+  std::vector<uint32_t> values;
+  std::vector<std::string> texts;
+};
 
 const Op kOps[] = {
     // Hand-up list, against its model.
@@ -340,7 +503,13 @@
           // An id already in the order has just lost its first entry in the model, so adding it
           // again amounts to moving it to the back with the entry returned here.
           model.push_back(entry);
+          // The entry is fresh even when the id had one before: nothing of the old one comes back.
+          DCF_CHECK(entry->GetOrderUserID() == id);
+          DCF_CHECK(entry->GetOrderState() == 0 && entry->GetOrderValueA() == 0 && entry->GetOrderValueB() == 0);
           entry->SetOrderState(d.in.Byte());
+          // Mostly not 0, so values carried over show when the same id is added again.
+          entry->SetOrderValueA(id);
+          entry->SetOrderValueB(id);
           break;
         }
         case 3:
@@ -508,19 +677,55 @@
       ITgroupChannel* c = Channel(d);
       if (c == nullptr) return;
       ITgroupLiveInfo* live = c->GetLiveInfo();
-      // There is no model for these holders; the operations only change them and read texts back.
-      // Since the profile changes never set a user id, they leave the ids behind the video windows
-      // alone.
-      switch (d.in.U8() % 8) {
-        case 0: live->ResetLiveInfo(d.in.Byte()); break;
-        case 1: live->SetLiveTextA(d.in.Text()); CheckText(live->GetLiveTextF()); break;
-        case 2: TouchProfile(d.in, live->GetLecturer()); break;
+      // No model is kept between operations: the live info is read here, each case applies its
+      // documented effect to that copy, and the two are compared at the end. The holders are
+      // checked by TouchProfile and must leave the live info alone. Since the profile changes never
+      // set a user id, they leave the ids behind the video windows alone.
+      LiveFields expected(live);
+      switch (d.in.U8() % 10) {
+        case 0: {
+          const uint8_t with_lecturer = d.in.Byte();
+          live->ResetLiveInfo(with_lecturer);
+          expected.Reset(with_lecturer != 0);
+          break;
+        }
+        case 1: {
+          const std::size_t i = d.in.U8() % expected.texts.size();
+          const char* text = d.in.Text();
+          (live->*kLiveTexts[i].set)(text);
+          expected.texts[i] = AfterSet(expected.texts[i], text);
+          break;
+        }
+        case 2:
+          TouchProfile(d.in, live->GetLecturer());
+          // Already verified there, so the touched record is what the comparison below expects.
+          expected.lecturer = Profile(live->GetLecturer());
+          break;
         case 3: TouchProfile(d.in, c->GetPptUser()); (void)c->IsMyselfPptUser(); break;
         case 4: TouchProfile(d.in, c->GetWBUser()); TouchProfile(d.in, c->GetDSUser()); break;
         case 5: TouchProfile(d.in, c->GetLSUser()); TouchProfile(d.in, c->GetVSUser()); break;
         case 6: TouchProfile(d.in, c->GetVFileUser()); TouchProfile(d.in, c->GetVRUser()); break;
+        case 7: {
+          const std::size_t i = d.in.U8() % expected.values.size();
+          expected.values[i] = d.in.U32();
+          (live->*kLiveValues[i].set)(expected.values[i]);
+          break;
+        }
+        case 8:
+          switch (d.in.U8() % 5) {
+            case 0: live->SetLiveFlagA(); expected.flag_a = 1; break;
+            case 1: live->ClearLiveFlagA(); expected.flag_a = 0; break;
+            case 2: expected.flag_b = d.in.Byte(); live->SetLiveFlagB(expected.flag_b); break;
+            case 3: expected.flag_c = d.in.Byte(); live->SetLiveFlagC(expected.flag_c); break;
+            default: expected.byte_a = d.in.Byte(); live->SetLiveByteA(expected.byte_a); break;
+          }
+          break;
         default: TouchProfile(d.in, c->GetMPUser()); TouchProfile(d.in, c->GetACUser()); (void)c->IsACActive(); break;
       }
+      expected.Verify(live);
+      // The channel answers these two from the same live info.
+      DCF_CHECK(TextOf(c->GetLiveTextA()) == expected.texts[0]);
+      DCF_CHECK(c->HasLecturer() == (expected.lecturer.id != 0));
     },
     // Content board, against its model.
     [](Driver& d) {
@@ -530,6 +735,8 @@
       // Keyed by the board's address and empty on first use. The entry is erased when the channel
       // is removed.
       BoardModel& model = d.state->boards[board];
+      // Read before the operation; the cases that write a text put the expected one in.
+      BoardTexts texts = TextsOf(model);
       const uint64_t key = BoardKey(d.in);
       const uint32_t kind = BoardKind(d.in);
       switch (d.in.U8() % 7) {
@@ -540,9 +747,14 @@
           // first. Done after a push to the front, the erase would find the new item instead; done
           // after the board's call, it might read an item that is gone.
           EraseFirst(model, key, kind);
+          const char* text = d.in.Text();
           ITgroupBoardItemInfo* item =
-              back ? board->AddBoardItemBack(key, kind, d.in.Text()) : board->AddBoardItemFront(key, kind, d.in.Text());
+              back ? board->AddBoardItemBack(key, kind, text) : board->AddBoardItemFront(key, kind, text);
           DCF_CHECK(item != nullptr);
+          DCF_CHECK(item->GetItemKey() == key && item->GetItemKind() == kind);
+          // A null text gives an empty one. The new item may stand at the address of the one it
+          // replaces, whose text is then overwritten here.
+          texts[item] = AfterSet("", text);
           if (back) {
             model.push_back(item);
           } else {
@@ -557,7 +769,13 @@
           // pair. The model itself stays as it is: the item keeps its place and address, and only
           // its fields change. Null is expected when no item matches.
           ITgroupBoardItemInfo* expected = FindFirst(model, key, kind);
-          DCF_CHECK(board->UpdateBoardItem(key, kind, new_key, d.in.Text(), new_kind) == expected);
+          const char* text = d.in.Text();
+          DCF_CHECK(board->UpdateBoardItem(key, kind, new_key, text, new_kind) == expected);
+          if (expected != nullptr) {
+            DCF_CHECK(expected->GetItemKey() == new_key && expected->GetItemKind() == new_kind);
+            // Unlike an add, an update with a null text keeps the text the item has.
+            texts[expected] = AfterSet(texts[expected], text);
+          }
           break;
         }
         case 3: DCF_CHECK(board->FindBoardItem(key, kind) == FindFirst(model, key, kind)); break;
@@ -582,6 +800,7 @@
       }
       // Runs after lookups too, so a search that disturbed the order would be noticed.
       CompareBoard(board, model);
+      CompareBoardTexts(model, texts);
     },
 };
 
